The datagram builder for the telemetry tests works out its counts and lengths from what was added, but each goes into one byte and is silently cut to fit. A test that adds a 300-byte event payload gets a datagram announcing 44 bytes, and nothing says so, so a parser test can exercise a malformed datagram by accident. Please have the builder print a warning when a count or length it derives, or a vehicle name's padded length, does not fit its byte. The bytes produced must stay as they are, and deliberately false announcements must stay silent.

The builder has two ways of filling in a count. Either the test states it, through `indicatorAnnouncing`, `announceCount` or the `announced` argument of `event`, or the builder derives it from what was added. The first way exists so that tests can make hostile datagrams, and a false number there is the whole point. In the second way the number is supposed to be true, and that is where the present code can go wrong without telling anyone.

The cause is the same in each place: a wider integer is cast to a one-byte type. `indicator` casts `values.size()` to `qint8`, `event` casts `payload.size()` to `char`, `vehicleName` casts `padded` to `char`, and `bytes()` casts `appended_` and `eventCount_`. The comment in `event` even documents the result, saying that a 300-byte payload announces 44. A test author who has not read that comment gets a datagram whose length byte contradicts its payload, and the test may then pass or fail for a reason unrelated to what it is meant to check.

I want the builder to say so at the moment it happens. The check belongs in one helper in the anonymous namespace, `countByte`, which takes the number, the highest value its byte can hold and a short description. It returns the low byte, as the casts do now, and calls `qWarning` when the number is outside the range. With one helper the rule and the message stay the same for all five derived or padded numbers, and each caller only has to say what it is counting.

The limits are not all equal. The record count and the value count go through `qint8` today, and the setters that override them take a `qint8` as well, so 127 is the highest number they can announce. The event count and the two lengths are plain low bytes, and the existing comment about 300 becoming 44 treats the length as unsigned, so I use 255 for those. I infer that the parser reads them as unsigned too, which is worth checking against it. If it does not, one constant passed at each of those places is all that has to change.

Aborting with `qFatal` or an assertion would be stricter, but it would take the whole test executable down, and it would forbid an oversized payload to a test that knowingly relies on the truncation. Clamping to the maximum would be worse, because it would change the bytes and still announce a false number. A warning leaves the datagram alone, appears in the test output next to the affected test, and can be expected with `QTest::ignoreMessage` where the overflow is intended.

Take `event(9, QByteArray(300, 'x'))`. Today the length byte is 0x2c, which is 44, and nothing is printed. Afterwards the byte is still 0x2c, and the output has "Il2Datagram: payload length of event 9 is 300, outside 0..255, and is announced as 44". Including the event type, and the id for an indicator, makes the offending call easy to find in a long chain of setters.

The signed case needs a little care in the message. An `indicator` call with 200 values produces the byte 0xc8, which a signed reader sees as -56. Printing 200 as the announced number would hide the problem, so the helper subtracts 256 when the low byte is above the limit. With a limit of 127 that turns 200 into -56, and with a limit of 255 it never applies, because a low byte cannot exceed 255. The byte itself is computed from the original number and is not affected by this adjustment.

`vehicleName` has two lengths, because its payload is one length byte followed by the padded name. With `padded` at 255 the name's own length still fits, but the payload is 256 bytes, so the event length becomes 0 and the warning comes from `event`. With `padded` at 300 both lengths overflow: the name length is announced as 44, the 301-byte payload as 45, and there are two warnings. That is right, since two separate bytes are false. A negative `padded` cannot be announced either, so the lower bound of the check covers it. Cutting a name longer than `padded` remains silent, because the comment there describes it as intended.

Deliberate announcements must not reach the helper. In `event` I therefore split the conditional expression: a negative `announced` means that the payload size is used and checked, and any other value is written as before. In `bytes()` an overridden count is written directly from `count_`, and only the derived record count is checked. An explicit `announced` above 255 also keeps its low byte without a warning, since the caller chose that number.

`bytes()` is const and can be called more than once on the same builder, in which case a bad record or event count warns each time. I accept that rather than add state just to suppress a repeat. The existing tests use short payloads, default name padding and a handful of values per record, so they should probably stay quiet.

A test should pin down both sides of each limit: 127 and 128 values or records, and 255 and 256 payload bytes or events. For the overflowing cases it should expect the message and also compare the announced byte with its present value. It should also confirm that `indicatorAnnouncing` with -1, an overridden record count and an explicit event length print nothing. The comment at the top of the source needs a sentence about the warning, and the one in `event` should say which lengths are checked.

@@ -1,9 +1,13 @@
 /*
  * Builds test datagrams in little-endian byte order through chained setters. Records and events
  * are encoded as they are added, and bytes() prepends the header and the counts. A count is taken
- * from what was appended unless it has been overridden.
+ * from what was appended unless it has been overridden. Every count and length takes one byte: a
+ * derived one that does not fit is cut to its low byte with a warning, while one announced by the
+ * test is written without comment.
  */
 #include "il2datagram.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstring>
@@ -17,10 +21,31 @@
         out.append(static_cast<char>((bits >> (8 * i)) & 0xff));
     }
 }
+
+// The highest numbers that one byte can announce. The record count and the value counts are
+// signed; the event count, the event lengths and the name lengths are not.
+constexpr int kMaxSignedCount = 127;
+constexpr int kMaxUnsignedCount = 255;
+
+// Returns the byte announcing `count`, which is its low byte. Outside 0..max the datagram would
+// contradict its own contents without the test having asked for it, so that is warned about.
+// `what` names the count in the warning.
+char countByte(qint64 count, int max, const QByteArray& what) {
+    const int low = static_cast<int>(count & 0xff);
+    if (count < 0 || count > max) {
+        // A low byte above a signed limit is read back as a negative number.
+        const int announced = low > max ? low - 256 : low;
+        qWarning("Il2Datagram: %s is %lld, outside 0..%d, and is announced as %d",
+                 what.constData(), static_cast<long long>(count), max, announced);
+    }
+    return static_cast<char>(low);
+}
 } // namespace
 
 Il2Datagram& Il2Datagram::indicator(quint16 id, std::initializer_list<float> values) {
-    return indicatorAnnouncing(id, static_cast<qint8>(values.size()), values);
+    const char announced = countByte(static_cast<qint64>(values.size()), kMaxSignedCount,
+                                     "value count of indicator " + QByteArray::number(id));
+    return indicatorAnnouncing(id, static_cast<qint8>(announced), values);
 }
 
 Il2Datagram& Il2Datagram::indicatorAnnouncing(quint16 id, qint8 announced,
@@ -61,15 +86,23 @@
 Il2Datagram& Il2Datagram::event(quint16 type, const QByteArray& payload, int announced) {
     events_.append(static_cast<char>(type & 0xff));
     events_.append(static_cast<char>(type >> 8));
-    // Only the low byte of the length is kept, so a 300-byte payload announces 44.
-    events_.append(static_cast<char>(announced < 0 ? payload.size() : announced));
+    // Only the low byte of the length is kept, so a 300-byte payload announces 44. That draws a
+    // warning when the length is the payload's own, but not when the test has given it.
+    if (announced < 0) {
+        events_.append(countByte(payload.size(), kMaxUnsignedCount,
+                                 "payload length of event " + QByteArray::number(type)));
+    } else {
+        events_.append(static_cast<char>(announced));
+    }
     events_.append(payload);
     ++eventCount_;
     return *this;
 }
 
 Il2Datagram& Il2Datagram::vehicleName(const QByteArray& name, int padded) {
-    QByteArray payload(1, static_cast<char>(padded));
+    // The name's length byte is checked here; the length of the whole payload, one byte more, is
+    // checked when the event is added.
+    QByteArray payload(1, countByte(padded, kMaxUnsignedCount, "padded length of a vehicle name"));
     payload.append(name.left(padded));
     // A name longer than `padded` is cut, and a shorter one is filled with zeros up to `padded`
     // bytes.
@@ -88,12 +121,17 @@
     // Three 4-byte words are written, then bytes 4 and 5 (the high half of the zero size word) are
     // dropped. An id of 0x11223344 gives 44 33 22 11, 00 00, then the four tick bytes.
     out.remove(4, 2); // the size field is two bytes
-    out.append(static_cast<char>(countOverridden_ ? count_ : static_cast<qint8>(appended_)));
+    if (countOverridden_) {
+        // Announced by the test, and possibly false on purpose.
+        out.append(static_cast<char>(count_));
+    } else {
+        out.append(countByte(appended_, kMaxSignedCount, "record count"));
+    }
     out.append(records_);
     if (eventCount_ > 0) {
         // Events are counted in one byte, and the count and events are left out entirely while
         // there are none.
-        out.append(static_cast<char>(eventCount_));
+        out.append(countByte(eventCount_, kMaxUnsignedCount, "event count"));
         out.append(events_);
     }
     return out;
